Every random slider move in the test addon grows a new list of slider pointers from empty and then discards it. Long unattended runs repeat this constantly. Slider moves should stop paying for those repeated heap allocations, with the same sliders, values and labels as today.

moveRandomSlider declares a local `std::vector<SxSliderBase*>`, lets collectSlidersFromLast fill it through `push_back`, picks one entry and drops the vector on return. Nothing reserves capacity, so the vector reallocates as it grows. On a page with 10 sliders, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 entries. That is five allocations and five frees to choose one pointer, and the next move repeats them. An unattended run in random mode moves a slider in about half of its actions, so this is the addon's own recurring overhead.

I want to keep the storage and still do the search afresh each time. A small helper next to collectSlidersFromLast can hold a function-local static vector, clear it, fill it from the given page and return it by const reference. `clear` leaves the capacity alone, so the second move on that 10-slider page allocates nothing for the list. I considered counting the sliders first and then walking again to the chosen one, which needs no vector. However, it repeats part of the tree walk and its `dynamic_cast` calls, and those probably cost more than the allocations. Keeping the found sliders themselves between moves would be wrong, because a layer can delete its pages. The gain is modest: the walk itself still runs once per move.

The static vector does hold old pointers between calls, possibly to deleted sliders. That is safe because the helper clears them before anything reads the vector. Sharing one vector between addon objects is also fine, since the class is documented as message thread only. moveRandomSlider does not touch the list again after it calls `setValue`, so a later search cannot disturb it. The memory kept is bounded by the largest page searched, at less than two pointers per slider for a vector that doubles its capacity.

The order of the list, the index draw and the value draw all stay as they are, so a seeded run moves the same sliders to the same values. A test should move a slider on a 10-slider page and then on a 3-slider page, and expect the second index to lie in 0 to 2. It should also search a page without sliders after a full one, and expect no move and an unchanged action label. Both cases would expose leftover entries.

@@ -32,6 +32,20 @@
             else
                 collectSlidersFromLast (*child, found);
         }
+    }
+
+    /** The sliders of a page in collectSlidersFromLast's order, searched anew on every
+        call. Only the list's storage is kept from call to call, so that a long run does
+        not allocate for each slider move; the result holds until the next call.
+        Message thread only. */
+    const std::vector<SxSliderBase*>& findSlidersFromLast (juce::Component& page)
+    {
+        static std::vector<SxSliderBase*> found;
+
+        // The old entries may point to deleted sliders: they go before anything reads them.
+        found.clear();
+        collectSlidersFromLast (page, found);
+        return found;
     }
 }
 
@@ -242,8 +256,7 @@
     if (tabs.empty() || tabs.front() == nullptr)
         return;
 
-    std::vector<SxSliderBase*> sliders;
-    collectSlidersFromLast (*tabs.front(), sliders);
+    const auto& sliders = findSlidersFromLast (*tabs.front());
 
     if (sliders.empty())
         return;
